A panel's pointer feedback should end when the pointer moves on, and today it can linger. A control stays highlighted after the pointer has left the view, after the view is hidden, and after the view is given another panel, so it may still look hovered when that panel is shown again. A tool tip also stays up while the pointer moves on to a spot with a different tip or none. We want hover and tip to go away in these cases. A drag that strays outside must keep working, with the hover ending once it is released there. A panel that is hidden or replaced in mid-press must not keep the press.

The view passes pointer input to its panel as positions: a press, a move, a release or a wheel turn at some point. The panel derives its hover control from those points, so it learns that the pointer has left a control only when a later point lies elsewhere. Once the pointer leaves the widget, no later point arrives, and the panel goes on believing the last one.

The cause is plain in `event`. Anything that is not a `QEvent::ToolTip`, or that arrives while there is no panel, goes straight to `QWidget::event`. Qt does send a `QEvent::Leave` when the pointer goes, but the panel is not told. `CBaseControlPanel` already offers `cClearMouseOver`, which tells the hover control that the pointer left, forgets it and returns its rectangle, or an empty one. The panel side is therefore ready, and the view has to make the call.

Take a view 200 pixels wide and 100 high, with a control covering x 150 to 190 and y 20 to 40. The last move arrives at (185, 30), and then the pointer jumps out over the right edge. At present the Leave event changes nothing in the panel, so the control stays highlighted until the pointer comes back. With the new handling, `vEndHover` calls `cClearMouseOver`, gets the control's rectangle and passes it to `vUpdateRects`, so that area is drawn again without the highlight.

I could imitate a departure by sending a `MOUSE_MOVE` at a point outside the view, such as (-1, -1). That is worse, because the panel routes a mouse event to the capture control when there is one, so a slider in mid-drag would see a jump to a false position. It would also put an invented event into the stream that panels receive. `cClearMouseOver` says exactly what happened and nothing else.

Leaving during a drag needs care. A control that tracks a press stores itself as the capture control and may rightly keep working while the pointer is outside. `vEndHover` therefore does nothing while `pcGetCaptureControl` returns a control. That postpones the cleanup, so the release handler has to finish it: after the release is delivered, a position outside the view's rectangle ends the hover. In the same view, a drag released at (260, 30) currently only delivers its release. With the change, the hover goes too, provided the control has given up the capture by then.

Qt normally sends a Leave of its own after such a release, so the hover may be ended twice. That does no harm: the second `cClearMouseOver` has no hover control and returns an empty rectangle, and the header says `vUpdateRects` redraws only rectangles that have an area. I still want the check on release, because a Leave that came during the capture has already been ignored and need not be repeated.

Hiding the view and replacing its panel are different from leaving. No release can be expected to reach the old panel afterwards, so waiting for the capture to end could mean waiting forever. For these two cases `vForgetPointer` clears the capture first and then ends the hover. The release handler already does something similar at the end of a double click, where it calls `vSetCaptureControl(nullptr)` so that no control keeps the capture.

In `vSetPanel` the old panel is detached only if it still points to this view, and the pointer cleanup belongs under the same condition. If another view has taken the panel, its hover and capture now come from that view's pointer, and clearing them here would disturb a live interaction. I put the test into `bHoldsPanel`, so that leaving, hiding and detaching share one rule. Setting the same panel again is not a departure, so its hover and capture stay as they are in that case.

The order inside `vSetPanel` matters as well. The cleanup runs while `m_pcPanel` is still the old panel and still points here, before `vSetView(nullptr)`. It may queue the old control's rectangle, but `m_vecPending.clear()` follows a few lines later, so the new panel is never asked to draw a rectangle that belonged to the old one.

The destructor probably detaches through `vSetPanel(nullptr)` too, so `cClearMouseOver` can now run while a view goes away. The present code already reads the panel at that moment through `pcGetView`, so the panel has to be alive either way. What still has to be checked is that a panel which has deleted its controls has also dropped its hover pointer. The header describes `vRemoveControl` as taking a control out of every pointer of the panel, which points that way.

The tool tip has the same weakness on a smaller scale. `QToolTip::showText` gets no rectangle, so Qt cannot tell that the pointer has moved from one control to another inside the same widget. The old tip waits for the next tool-tip request. Suppose "Gain" is shown for (30, 30) and the pointer moves to (80, 30), where the tip is "Mute". Today `mouseMoveEvent` sends a `MOUSE_MOVE` and leaves "Gain" up. With the change it compares "Mute" with `QToolTip::text()`, finds them different and calls `hideText`. "Mute" then appears through the usual request.

Giving `showText` the control's rectangle would let Qt do this itself, but `strGetToolTip` returns only a caption, not the area it applies to. Comparing texts needs nothing more from the panel, and the lookup happens only while a tip is visible, so ordinary moves cost almost nothing extra. Two neighbouring controls with the same caption keep the tip up, which is harmless because it is right for both. When a panel is hidden or replaced, the tip is taken down only if `underMouse()` holds, since `QToolTip` is shared by the whole program and the visible tip may belong to another window.

The move handler needs the same conversion from `QPointF` to `CXPPoint` that `vSendMouse` and `vPress` already write out in full. A third copy could drift from the other two, so I give all three one helper, `cPanelPoint`, that keeps `lSaturatingTrunc`. The points sent to the panel stay the same.

Tests should move onto a control, send a `QEvent::Leave` and expect `pcGetHoverControl` to be null and the control's rectangle to be redrawn. The same Leave with a capture control set should change nothing, and a release at x 260 that ends the capture should then clear the hover. Hiding the view and setting another panel should each clear both hover and capture, while setting the same panel should keep them. For the tip, a move within one caption should leave it alone and a move to another caption should hide it; Qt hides with a short delay, so that check has to wait for it.

@@ -4,7 +4,9 @@
  * or full panel, and asks Qt to repaint; paintEvent takes the queue and draws each rectangle
  * within its own clip. Input goes the other way: the panel handles the event and fills in the
  * rectangles to redraw, which join the same queue. A static list of live views lets a core message
- * reach the views whose panel it names.
+ * reach the views whose panel it names. The panel also learns when the pointer is gone: its hover
+ * ends when the pointer leaves the view, when the view is hidden and when another panel takes its
+ * place.
  */
 #include "platform/qt/CQtPanelView.h"
 
@@ -56,6 +58,59 @@
 
 // One wheel notch in Qt's angle units.
 constexpr int64_t WHEEL_NOTCH = 120;
+
+// The panel's point for a position in the view.
+CXPPoint cPanelPoint(const QPointF& cPosition)
+{
+    return CXPPoint{lSaturatingTrunc(cPosition.x()), lSaturatingTrunc(cPosition.y())};
+}
+
+// Whether the view's panel still points back to it. Another view may have taken the panel since,
+// and its hover and capture then belong to that view's pointer.
+bool bHoldsPanel(const CQtPanelView& cView)
+{
+    const CBaseControlPanel* pcPanel = cView.pcGetPanel();
+    return pcPanel != nullptr && pcPanel->pcGetView() == &cView;
+}
+
+// Tells the panel that the pointer is over none of its controls any more and redraws the one that
+// was highlighted. A control that holds the capture is still being dragged, so the hover stays
+// until the release.
+void vEndHover(CQtPanelView& cView)
+{
+    if (!bHoldsPanel(cView) || cView.pcGetPanel()->pcGetCaptureControl() != nullptr)
+        return;
+    cView.vUpdateRects({cView.pcGetPanel()->cClearMouseOver()});
+}
+
+// For a panel that goes out of sight: the release of a press in progress may never reach it, so
+// the capture goes first and the hover with it.
+void vForgetPointer(CQtPanelView& cView)
+{
+    if (!bHoldsPanel(cView))
+        return;
+    cView.pcGetPanel()->vSetCaptureControl(nullptr);
+    vEndHover(cView);
+    // The whole program shares one tool tip; without the pointer here it is not this view's.
+    if (cView.underMouse())
+        QToolTip::hideText();
+}
+
+QString strTipAt(CBaseControlPanel& cPanel, const CXPPoint& cPoint)
+{
+    return QString::fromStdString(cPanel.strGetToolTip(cPoint).strGetString());
+}
+
+// Takes down a tip that is not the one for the point. Qt cannot do so itself, as it sees one
+// widget and knows nothing of the controls in it.
+void vHideStaleToolTip(const CQtPanelView& cView, const CXPPoint& cPoint)
+{
+    // The panel is asked only while a tip is up, so that other moves cost no lookup.
+    if (cView.pcGetPanel() == nullptr || !QToolTip::isVisible())
+        return;
+    if (strTipAt(*cView.pcGetPanel(), cPoint) != QToolTip::text())
+        QToolTip::hideText();
+}
 } // namespace
 
 CQtPanelView::CQtPanelView(QWidget* pcParent) : QWidget(pcParent)
@@ -81,8 +136,14 @@
 {
     // The old panel is detached only if it still points here, as another view may have taken it
     // since.
-    if (m_pcPanel != nullptr && m_pcPanel->pcGetView() == this)
+    if (bHoldsPanel(*this))
+    {
+        // Done while the panel still points here. Setting the same panel again leaves its hover
+        // and capture alone, as it stays in sight.
+        if (m_pcPanel != pcPanel)
+            vForgetPointer(*this);
         m_pcPanel->vSetView(nullptr);
+    }
     m_pcPanel = pcPanel;
     // Rectangles still waiting belong to the old panel and mean nothing to the new one.
     m_vecPending.clear();
@@ -225,17 +286,34 @@
 
 bool CQtPanelView::event(QEvent* pcEvent)
 {
-    if (pcEvent->type() != QEvent::ToolTip || m_pcPanel == nullptr)
-        return QWidget::event(pcEvent);
-    const auto* pcHelp = static_cast<QHelpEvent*>(pcEvent);
-    const CXPString strTip = m_pcPanel->strGetToolTip(CXPPoint{pcHelp->pos().x(), pcHelp->pos().y()});
-    // Moving from a control with a tip to a spot without one must take down the old tip, as both
-    // lie in the same widget.
-    if (strTip.bIsEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(pcHelp->globalPos(), QString::fromStdString(strTip.strGetString()), this);
-    return true;
+    switch (pcEvent->type())
+    {
+    // No move follows once the pointer is outside, so the panel would keep its last hover control.
+    case QEvent::Leave:
+        vEndHover(*this);
+        break;
+    // A view can be hidden under a resting pointer, for instance by a button of its own panel.
+    case QEvent::Hide:
+        vForgetPointer(*this);
+        break;
+    case QEvent::ToolTip:
+    {
+        if (m_pcPanel == nullptr)
+            break;
+        const auto* pcHelp = static_cast<QHelpEvent*>(pcEvent);
+        const QString strTip = strTipAt(*m_pcPanel, CXPPoint{pcHelp->pos().x(), pcHelp->pos().y()});
+        // A request at a spot without a tip must take down the old one, as both lie in the same
+        // widget.
+        if (strTip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(pcHelp->globalPos(), strTip, this);
+        return true;
+    }
+    default:
+        break;
+    }
+    return QWidget::event(pcEvent);
 }
 
 void CQtPanelView::paintEvent(QPaintEvent* pcEvent)
@@ -305,7 +383,7 @@
     // The scope lasts to the end of the method, so the modifiers are in place while the panel
     // handles the event.
     const CQtInputEventScope cScope(eModifiers);
-    const CXPPoint cPoint{lSaturatingTrunc(cPosition.x()), lSaturatingTrunc(cPosition.y())};
+    const CXPPoint cPoint = cPanelPoint(cPosition);
     std::vector<CXPRect> vecRects;
     m_pcPanel->vMouseEvent(lType, cPoint, 0, vecRects, lWheel);
     vUpdateRects(vecRects);
@@ -366,7 +444,7 @@
     if (m_iClickCount != 1)
         return;
     vSendMouse(MOUSE_LEFT_DOWN, cPosition, pcEvent->modifiers(), 0);
-    const CXPPoint cPoint{lSaturatingTrunc(cPosition.x()), lSaturatingTrunc(cPosition.y())};
+    const CXPPoint cPoint = cPanelPoint(cPosition);
     // The press has already reached the panel; from here the window system moves the window.
     if (m_pcPanel != nullptr && m_pcPanel->bIsWindowDragPoint(cPoint) && window()->windowHandle() != nullptr)
         window()->windowHandle()->startSystemMove();
@@ -387,11 +465,17 @@
     }
     else if (pcEvent->button() == Qt::RightButton && bSingleClick)
         vSendMouse(MOUSE_RIGHT_UP, pcEvent->position(), pcEvent->modifiers(), 0);
+    // A drag may end outside the view. A Leave that came while the control held the capture was
+    // passed over, so the hover ends here.
+    if (!QRectF(rect()).contains(pcEvent->position()))
+        vEndHover(*this);
 }
 
 void CQtPanelView::mouseMoveEvent(QMouseEvent* pcEvent)
 {
     vSendMouse(MOUSE_MOVE, pcEvent->position(), pcEvent->modifiers(), 0);
+    // The tip of the control the pointer came from does not wait for the next tool-tip request.
+    vHideStaleToolTip(*this, cPanelPoint(pcEvent->position()));
 }
 
 void CQtPanelView::wheelEvent(QWheelEvent* pcEvent)
